Every change to the input geometry or to a bake setting gives a new cache key, and each bake under a new key leaves another mesh file in the cache directory. buildMesh does not clear out the older ones, so the directory grows for as long as levels and settings keep changing. Keep at most 32 mesh files there after a new one is stored, dropping those that went unused longest. A mesh loaded from the cache counts as used at that moment. Leave unrelated files in the directory alone, and do not let a failed cleanup cost the caller the mesh.

The cache file is named after the key from bakeKey, and the comment there states the consequence: a change in any hashed value gives another key, hence another cache lookup. What it leaves out is what happens to the file under the old key. buildMesh looks up one file for the current key, and after a bake it calls writeCache for that same file. Nothing in this flow looks at the other files in the directory.

So each edit of a level that moves a single triangle produces one more file, and so does each trial of a different agentRadius. A rise of kBakeRevision is worse, because it makes every existing file unreachable at once. writeCache is declared as writing one file through a temporary file and a rename, so it probably does no housekeeping either. The old meshes then simply stay on the user's disk.

Take a directory that holds 32 mesh files, and a bake under a 33rd key. Today writeCache succeeds and the directory holds 33 files, then 34 after the next new key, without limit. With the limit in place, the same bake finds 32 other files, computes a surplus of 32 + 1 - 32 = 1, and removes the one with the oldest time. A directory that has already grown to 40 files is brought down in one go: the surplus is 40 + 1 - 32 = 9, which leaves 31 old files and the new one.

I considered deleting the previous file whenever the key changes, but buildMesh does not know the previous key. It would also be the wrong policy. Someone who switches between two levels, or tries a setting and goes back, benefits from both files being there. A limit on the count keeps that benefit and still bounds the directory. 32 is a judgement: enough for a fair number of levels and variants, and small enough to stay modest on disk.

The order of removal matters more than the exact limit. Ordering by the time of writing would drop a mesh that loads on every run but was baked long ago, and the next run would have to bake it again. I therefore want the order of last use. Access times are unreliable because many file systems are mounted without them, so a successful load sets the modification time of the file to now. The content stays untouched, so the key check on reading is unaffected. The visible side effect is that the modification time of a cache file now means last used, not last written.

Deleting files in a directory that the caller chooses calls for care. NavMeshService passes its own cacheDirectory, which can be set freely, so unrelated files may lie there. namedLike accepts a candidate only when its name has the same length as the name just written and every differing position holds a hexadecimal digit in both names. A file called notes.txt fails that test, and so does a temporary file whose name has a longer suffix. Only regular files are considered.

This rule rests on cacheFile spelling the key in digits, which is probably so but has to be checked against its definition. If the digits are not padded to a fixed width, files with shorter names are left in place instead of removed. If the key is spelled some other way, little or nothing is pruned. Both mistakes err on the side of keeping files, which is the right side. Parsing the name against a fixed pattern would copy knowledge that belongs to cacheFile, so I prefer to compare with a name that cacheFile has just produced.

The file just written is excluded from the candidates by name. Its time should be the newest anyway, but a clock that was set back, or another file with a time in the future, could otherwise make it look old. It still counts towards the 32, hence the + 1 in the surplus. With 31 others the function returns early, since 31 and the new file make exactly 32.

Pruning runs only after writeCache succeeds. A cache hit adds no file, so there is nothing to trim on that path, and a failed write should not lead to the loss of older meshes that still work. The existing warning for a failed write keeps its text. An empty path skips pruning along with the read and the write, because all of it sits behind the same check.

Errors must not reach the caller, as the mesh is already usable at that point. The file system calls that list, date and remove files therefore take a std::error_code. A directory that cannot be listed yields only the entries seen so far, and a file whose time cannot be read is skipped. A removal that fails logs a warning with the reason, in line with how a failed write is treated. If another process has already removed the file, std::filesystem::remove returns false without an error, so it is neither counted nor reported.

The timing in stats needs attention too. On both paths lastBuildMilliseconds is taken before the new work: the time stamp on a hit is set after the log line, and the pruning follows the cache write, which the reported time already leaves out. The counters keep their meaning, and I add no counter for removed files because NavMeshStats is declared elsewhere. An info line gives the number removed, and it appears only when that number is above zero.

A test should fill a temporary directory through cacheFile with 32 dummy files of staggered modification times, bake a small walkable input under another key, and expect 32 files with the oldest gone and the new one present. A second case should put a file with an unrelated name and a very old time beside them and expect it to survive. A third should load a mesh with an old time from the cache, then bake enough other inputs to force a removal, and check that the loaded mesh outlasts files with times between its old one and the load.

@@ -2,13 +2,19 @@
  * Turns triangles and settings into a live mesh, timing the work and counting it in the caller's
  * stats. The input is hashed to a key that both names the cache file and is checked when the file
  * is read. A cached mesh that reads and assembles ends the job; otherwise the tiles are baked,
- * assembled and then stored for the next run.
+ * assembled and then stored for the next run. Storing a mesh also removes the cache files that
+ * went unused longest, once there are too many of them.
  */
 #include "platform/nav/BakePipeline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/nav/Hash64.h"
@@ -18,6 +24,68 @@
 namespace platform::nav {
 
 namespace {
+
+// Most mesh files the cache directory keeps after a write, the new one included.
+constexpr std::size_t kMaxCacheFiles = 32;
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Whether two file names differ in hexadecimal digits at most, as the cache files of two keys do.
+// Anything else in the directory is not ours to remove.
+bool namedLike(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(), [](char x, char y) {
+        return x == y || (std::isxdigit(static_cast<unsigned char>(x)) &&
+                          std::isxdigit(static_cast<unsigned char>(y)));
+    });
+}
+
+// The modification time of a cache file stands for its last use. Failing to set it only makes
+// the file look older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the cache files unused longest until kMaxCacheFiles are left. `written` is always kept.
+void pruneCache(const std::filesystem::path& written) {
+    std::vector<CacheEntry> others;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(written.parent_path(), listError), end;
+         !listError && it != end; it.increment(listError)) {
+        const std::filesystem::path& candidate = it->path();
+        std::error_code error;
+        if (candidate.filename() == written.filename() || !namedLike(candidate, written) ||
+            !it->is_regular_file(error)) {
+            continue;
+        }
+        const auto lastUsed = it->last_write_time(error);
+        if (!error) others.push_back({candidate, lastUsed});
+    }
+    if (others.size() < kMaxCacheFiles) return;
+
+    std::sort(others.begin(), others.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    const std::size_t surplus = others.size() + 1 - kMaxCacheFiles;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code error;
+        if (std::filesystem::remove(others[i].path, error)) {
+            ++removed;
+        } else if (error) {
+            Log::Warning("NavMesh: could not remove old cache file " + others[i].path.string() +
+                         ": " + error.message());
+        }
+    }
+    if (removed > 0) {
+        Log::Info("NavMesh: pruned old cache files (" + std::to_string(removed) + " removed)");
+    }
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -32,7 +100,8 @@
 
 }  // namespace
 
-// A change in any hashed value gives another key, hence another cache lookup. A setting that
+// A change in any hashed value gives another key, hence another cache lookup. The file under the
+// old key stays, in case its input comes back, until pruneCache drops it. A setting that
 // affects the bake has to be added here, or meshes baked with its old value would still match.
 std::uint64_t bakeKey(const NavGeometry& geometry, const NavMeshSettings& settings) {
     Hash64 h;
@@ -57,7 +126,7 @@
     const std::filesystem::path file =
         cacheDirectory.empty() ? std::filesystem::path() : cacheFile(cacheDirectory, key);
 
-    // An empty path skips both this read and the write at the end.
+    // An empty path skips this read as well as the write and the pruning at the end.
     if (!file.empty()) {
         CacheRead read = readCache(file, key);
         // Holds the reader's reason, and assemble is handed the same string for its own, so the
@@ -70,6 +139,7 @@
                 Log::Info("NavMesh: loaded from cache " + file.string() + " (" +
                           std::to_string(mesh->tileCount()) + " tiles, " +
                           milliseconds(stats.lastBuildMilliseconds) + ")");
+                markUsed(file);
                 return mesh;
             }
         }
@@ -102,8 +172,12 @@
               milliseconds(stats.lastBuildMilliseconds));
     // Only a bake that has assembled gets here. A failed write costs just a warning, as the mesh
     // is already usable.
-    if (!file.empty() && !writeCache(file, key, *baked, problem)) {
-        Log::Warning("NavMesh: could not cache the baked mesh: " + problem);
+    if (!file.empty()) {
+        if (writeCache(file, key, *baked, problem)) {
+            pruneCache(file);
+        } else {
+            Log::Warning("NavMesh: could not cache the baked mesh: " + problem);
+        }
     }
     return mesh;
 }
